Several failures in the GTK web window vanish without a reason. A window icon that cannot be decoded is skipped silently. A failed page load tells the handler only that it failed. An event script that fails in the page leaves no trace. A refused asset carries just the response body, and it is marked as not found even when the host itself failed. Please have the icon, page load and event failures reported in the host's log with their cause, and make asset errors name the asset and its status. What the handlers receive should stay the same.

The web window deals with three toolkit calls that can explain their own failure, and it discards the explanation each time. set_icon passes nullptr wherever gdk-pixbuf offers to fill in a GError. The page load failure callback receives an error but gives load_finished only the address and false. emit starts webkit_web_view_evaluate_javascript with no completion callback, so nobody collects the result. In all three cases the program carries on sensibly, but whoever looks into a missing icon, a blank page or an event that never arrives has nothing to start from.

The asset scheme has a related problem, because it builds the error itself and builds it poorly. Any status from 400 up becomes G_IO_ERROR_NOT_FOUND with the response body as the whole message. The fallback for a throwing asset handler is status 500 with the body "the host failed", so an internal failure is labelled as a missing file. The message does not say which path was asked for either, and an empty body gives an empty message.

For the log I want to use what the host already has. callback_guard.h declares report_escaped, which takes a description of the activity and a reason, and writes to the host's log once that exists and to standard error before. It is meant for exceptions that guarded stops, so its wording probably mentions an exception or a callback, and I should check that the lines still read well. The other route is to give WebWindow its own Log, but that changes the constructor and everyone who calls it, which is too much for a few diagnostic lines.

A small helper, report_error, takes a GErrorPtr so that ownership is plain at the call: the error is reported and then freed. It also copes with a null error, because a loader can fail without filling one in, and a null message must not reach a string_view. The load failure callback does not use the helper, because there the error belongs to WebKit and must not be freed by us. It calls report_escaped with error->message directly.

In set_icon the delicate point is that two calls share one GError variable. GLib does not allow a second error to be stored over a first, so gdk_pixbuf_loader_close gets the address only when the write succeeded, and nullptr otherwise. The write's reason is the useful one anyway, since it comes first. The loader is still closed in both cases, and the default icon still stays. With icon bytes "abc", the present code returns without a word. The new code also returns without an icon, but reports "setting the window's icon" together with gdk-pixbuf's own explanation.

For a failed load, I report the reason before calling load_finished, so that the cause is logged even if the handler throws. Both steps stay inside guarded, since building the description allocates a string. The handler still gets the same address, or an empty string when there is none, and still gets false. I do not want to widen load_finished with a reason, because WebViewHandlers is shared by the platform layer and its users do not need the text to decide anything.

For emit, the failure arrives after the function has returned, so it cannot become part of the returned error text. The completion callback therefore reports it. Its user data is a heap string that describes the event, not the WebWindow, because the window may be destroyed before WebKit answers. The callback takes that string into a unique_ptr at once, so it is freed on success as well as on failure. The lambda now captures event by value, since a posted delivery runs after the caller's reference may have ended.

One kind of script error must not be reported. WebKit can run a script to the end and then be unable to hand back its value, which it signals as WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT. The event has been delivered in that case, and nobody wants the value, so a log line would mislead. Any other error is reported. An evaluation that is interrupted while the view closes may therefore produce a line as well, which I accept, because that event probably did not reach the page.

For assets, take a request for index.html whose handler throws. Today the error is G_IO_ERROR_NOT_FOUND with the message "the host failed". With the change it is G_IO_ERROR_FAILED with the message asset "index.html": status 500, the host failed. A 404 with an empty body keeps G_IO_ERROR_NOT_FOUND, but its message goes from empty to asset "index.html": status 404, no reason given. When the asset is the page itself, WebKit probably passes this text on to the load failure callback, so the same words should end up in the log.

A test should pin the asset error for a 404, for a 500 and for an empty body, checking both code and message. With a log installed through set_callback_log, it should also check that broken icon bytes leave the window usable and produce one entry, that a failed load still calls load_finished with false, and that a script that throws is reported under its event name. An event that is delivered normally should log nothing.

@@ -57,18 +57,47 @@
   JSCContext* context_;
 };
 
-// The icon the window manager shows for the window (task switcher, panel); a broken image leaves
-// the default in place rather than stopping the window.
+// Reports a failure that a GTK or WebKit call answered with, where guarded reports exceptions.
+void report_error(std::string_view doing, GErrorPtr error) noexcept {
+  report_escaped(doing, error ? error->message : "no reason given");
+}
+
+// The end of an event's script; `data` is a heap string saying what was being done, freed here.
+// It does not refer to the window, which can be gone by the time WebKit answers.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> doing(static_cast<std::string*>(data));
+  GError* raw = nullptr;
+  GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+  GErrorPtr error(raw);
+  // A result that cannot be handed back still means that the script ran.
+  if (value || g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                               WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    return;
+  }
+  report_error(*doing, std::move(error));
+}
+
+// The icon the window manager shows for the window (task switcher, panel); a broken image is
+// reported and leaves the default in place rather than stopping the window.
 void set_icon(GtkWindow* window, const std::string& png) {
   if (png.empty()) return;
   // The loader is asked for PNG only; if it cannot be made, the default icon stays.
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return;
+  GError* error = nullptr;
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
+  if (!loader) {
+    report_error("setting the window's icon", GErrorPtr(error));
+    return;
+  }
   const auto* bytes = reinterpret_cast<const guchar*>(png.data());
-  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes, png.size(), nullptr);
-  // Closed whatever the write did: a loader must be closed before it goes.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  if (!written || !closed) return;
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes, png.size(), &error);
+  // Closed whatever the write did: a loader must be closed before it goes. The write's error is
+  // kept, as a second one may not be stored over it.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+  if (!written || !closed) {
+    report_error("setting the window's icon", GErrorPtr(error));
+    return;
+  }
   // The pixbuf belongs to the loader; it exists only when the loader decoded an image.
   if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
     gtk_window_set_icon(window, icon);
@@ -227,10 +256,15 @@
   // A handler that throws yields a 500 response whose body is "the host failed".
   const auto response = guarded("serving " + path, AssetResponse{500, "", {}, "the host failed"},
                                 [&] { return window.handlers_.asset(path); });
-  // Every status from 400 up becomes a load error carrying the response body as its message.
+  // Every status from 400 up becomes a load error whose message gives the asset's path, the status
+  // and the response body.
   if (response.status >= 400) {
     // A missing asset is a failed load, so that a client page that cannot load is seen as such.
-    GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", response.body.c_str()));
+    // Only 404 is called missing; a 500, for example, is a failure of the host.
+    const auto code = response.status == 404 ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_FAILED;
+    const char* reason = response.body.empty() ? "no reason given" : response.body.c_str();
+    GErrorPtr error(g_error_new(G_IO_ERROR, code, "asset \"%s\": status %d, %s", path.c_str(),
+                                response.status, reason));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
@@ -306,8 +340,12 @@
   auto& window = *static_cast<WebWindow*>(self);
   // Marks the load so that its finish event does not also report success.
   window.load_failed_ = true;
-  guarded("a failed page load",
-          [&] { window.handlers_.load_finished(uri != nullptr ? uri : "", false); });
+  guarded("a failed page load", [&] {
+    const std::string page = uri != nullptr ? uri : "";
+    // The handler learns only that the load failed, so the reason is reported here.
+    report_escaped("loading " + page, error->message);
+    window.handlers_.load_finished(page, false);
+  });
   return FALSE;
 }
 
@@ -510,10 +548,13 @@
   auto script = event_script(event, payload_json);
   // The lambda keeps its own copy of alive_, so a delivery that runs after this object is gone
   // returns without touching it.
-  auto deliver = [this, alive = alive_, script = std::move(script)] {
+  auto deliver = [this, alive = alive_, event, script = std::move(script)] {
     if (!*alive || view_ == nullptr) return;
+    // The script ends after emit has returned, so its failure is reported by on_event_delivered,
+    // which also frees the string.
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        &on_event_delivered,
+                                        new std::string("sending the event " + event));
   };
   if (view_ == nullptr) return "the window is gone";
   // On the main thread, the script runs at once; from any other thread, it is posted to the main
